The overlapping-polls test for `sessao_arcanemp` can pass without showing what it claims. It waits for one run to begin and sleeps 200 ms, but never checks that the other nineteen polls have got as far as making their calls. It also counts only the runs started while the tool is held, so twenty polls that queue and each run tasklist in turn look the same as twenty polls sharing one run. The test should release the tool only after all twenty polls are on their way in, and should fail when every poll runs the tool itself.

The test starts twenty asynchronous calls to `sessao_arcanemp` against a `TasklistPreso`, waits for the first run to begin, sleeps 200 ms, calls `soltar` and collects the answers. Its proof of sharing is that `rodadas_presas()` equals 1. The contract it is meant to protect is that a call made while a run is still going waits for that run's answer instead of starting another tasklist. I think the check falls short of that contract in two separate ways.

The first is arrival. `esperar_uma_rodada` is satisfied by a single run, so it says nothing about the other polls. The comment beside the sleep says that they arrive meanwhile, but nothing confirms it. On a loaded machine a thread created by `std::async` may take longer than 200 ms to be scheduled. Suppose the calls share nothing and only one of them gets in before the release: the held count is 1 and the test passes. The late polls start runs of their own afterwards, and those runs are not counted as held.

The second is what gets counted. Suppose an implementation merely serialises its callers, so that each waits its turn and then runs the tool. The first run is held, the other nineteen polls wait, and after `soltar` they run one after another. `rodadas_presas()` is 1 and all twenty answers equal `esperada`, so the present assertions pass although the tool ran 20 times. The comment that the other nineteen calls got that run's answer does not follow from the assertion under it.

For arrival, I let each poll announce itself to the fake immediately before it calls `sessao_arcanemp`, and the test waits until all twenty announcements are in. The counter belongs in `TasklistPreso` because the mutex and condition variable it needs are already there. `esperar_chamadas` uses the same 60 s limit as the wait for the first run. The extra `notify_all` calls may also wake a held run, but it waits on `solto_`, so it should simply go back to sleep. Making the sleep longer would be the smaller change, but it would slow every pass and still guarantee nothing.

The announcement does not prove that a poll has joined the shared run, because a thread can be preempted between announcing itself and entering the function. The function offers no hook for observing that last step, so I keep the 200 ms sleep. It now starts after all the threads are running and only has to cover a few instructions, where before it also had to cover thread start-up.

For the counting, I add a check on the total number of runs once every future has answered, and it requires fewer runs than polls. Requiring exactly one would be tempting, but a poll preempted past the release may correctly start its own run, because a call made after a run has ended is supposed to start a new one. That would make a strict check fail now and then on correct code. With the serialising implementation the total is 20, and 20 is not less than 20, so the test fails as it should. With working sharing the total is normally 1, and it passes with room for a straggler.

Failure handling needs care. Both waits can return false, and the threads must not stay blocked when that happens. I therefore store both results, call `soltar`, and only then assert them, which keeps the existing ordering and its reason. The number of polls becomes a local constant, so that the loop, the wait and the final bound cannot drift apart.

The same checks apply on both passes of the loop, the one where the run answers and the one where it throws, since a failed run has to be shared too. The total must be read before the later call that deliberately runs the tool again, so the new check sits next to the held count. That later check compares against its own starting value and is unaffected. I also reword the comment on the held count so that it claims only what that count shows.

@@ -93,7 +93,7 @@
 }
 
 // A tasklist that runs until the test lets it end, or fails with an exception then; counts the runs and the
-// ones started while it was held.
+// ones started while it was held, and the polls that announced themselves to it.
 class TasklistPreso : public sistema::Processos {
 public:
     explicit TasklistPreso(bool lancar) : lancar_(lancar) {}
@@ -121,6 +121,17 @@
         // Returns false only when 60 s pass with no run begun.
         return sinal_.wait_for(trava, 60s, [&] { return rodadas_ > 0; });
     }
+    // Each poll calls this just before it asks for the session.
+    void anunciar_chamada() const {
+        std::lock_guard trava(trava_);
+        ++chamadas_;
+        sinal_.notify_all();
+    }
+    // Waits until that many polls have announced themselves; false at the safety limit.
+    bool esperar_chamadas(int chamadas) const {
+        std::unique_lock trava(trava_);
+        return sinal_.wait_for(trava, 60s, [&] { return chamadas_ >= chamadas; });
+    }
     // Sets solto_ under the lock and wakes every blocked run. Runs that start afterwards pass
     // straight through and are not counted as held.
     void soltar() const {
@@ -144,7 +155,7 @@
     mutable std::mutex trava_;
     mutable std::condition_variable sinal_;
     mutable bool solto_ = false;
-    mutable int rodadas_ = 0, rodadas_presas_ = 0;
+    mutable int rodadas_ = 0, rodadas_presas_ = 0, chamadas_ = 0;
 };
 
 // Twenty polls while one tasklist hangs start that one tool and all get its answer, the failure word when
@@ -158,21 +169,32 @@
         const std::string_view esperada = lancar ? "nada" : "jogo";
         TasklistPreso tasklist(lancar);
         std::vector<std::future<std::string_view>> respostas;
-        for (int i = 0; i < 20; ++i)
-            respostas.push_back(std::async(std::launch::async,
-                                           [&] { return sessao::sessao_arcanemp(ambiente, tasklist, 1h); }));
+        constexpr int chamadas = 20;
+        for (int i = 0; i < chamadas; ++i)
+            respostas.push_back(std::async(std::launch::async, [&] {
+                tasklist.anunciar_chamada();
+                return sessao::sessao_arcanemp(ambiente, tasklist, 1h);
+            }));
         const bool rodou = tasklist.esperar_uma_rodada();
-        std::this_thread::sleep_for(200ms); // the other polls arrive meanwhile
+        const bool chegaram = tasklist.esperar_chamadas(chamadas);
+        // Every poll is running by now; the pause only covers the step from its announcement into
+        // the call itself.
+        std::this_thread::sleep_for(200ms);
         tasklist.soltar();
-        // The assert comes after soltar, so a failed wait cannot leave the twenty threads blocked;
+        // The asserts come after soltar, so a failed wait cannot leave the twenty threads blocked;
         // their futures would then never finish.
         ASSERT_TRUE(rodou);
+        ASSERT_TRUE(chegaram);
         for (auto& resposta : respostas) {
             ASSERT_EQ(resposta.wait_for(60s), std::future_status::ready);
             EXPECT_EQ(resposta.get(), esperada);
         }
-        // Only one run began before release, so the other nineteen calls got that run's answer.
+        // Only one run began before release: no other poll started a tool while that one was held.
         EXPECT_EQ(tasklist.rodadas_presas(), 1);
+        // Polls that merely queued behind the held run would each run the tool after it, one run per
+        // poll. A poll delayed past the release may rightly start a run of its own, so the total is
+        // not required to be exactly one.
+        EXPECT_LT(tasklist.rodadas(), chamadas);
 
         // Once everything is done, a new call runs the tool again, which shows the shared answer
         // is not kept afterwards.
